In the MRV replies fuzz harness, the whole check of a ".bin" firmware file is barely exercised. The bytes go to the reader as they come, so the length and both checksums almost never agree, and a reader that refused every file at full depth would still satisfy the harness. The same firmware input should also be tried as a file whose signatures, length and checksums are right. Such a file must be accepted whenever its version text reads, and must be refused, with the version unchanged, once a single bit in a checked part differs.

The firmware branch of the harness ends with three relations: `header` is true exactly when `headerVersion` is not -1, `fullVersion` equals `headerVersion`, and `!full || header`. The last one is the only statement about the answer of the full check, and it is one-sided. It holds trivially whenever `full` is false.

For fuzzed bytes, `full` is false nearly always. According to the documentation of `TMrvFirmwareFile`, the full depth needs two signatures, a length that matches the file and two CRC-32 values. A mutation that changes anything under a checksum would have to fix the checksum at the same time, and a fuzzer practically never does that. So a reader that rejects every file at full depth passes today, and so does one that skips the checksums and accepts whatever has a good header.

The remedy is to make the input consistent before it is read again. I want `sealedFile` to write the signatures, the length and both checksums into a copy of the input, with the signatures first because the second one lies inside the range of the image checksum. The raw bytes still go through the existing checks, since broken signatures and truncated headers are worth trying too. I could give the sealed form its own selector value, but changing the modulus would send many existing inputs to another reader. Running it as a second pass in the same branch leaves that mapping alone and lets any firmware input already in a corpus serve both purposes.

The checksum needs a decision. Core probably has a `crc32()` that the reader uses, but borrowing it would let a mistake in that function cancel itself out: the harness would seal the file with the same wrong value that the reader expects. A small bitwise `formatCrc`, written from the documented polynomial 0xEDB88320, initial value 0xFFFFFFFF and final complement, is independent of it. It is slower than a table, but fuzz inputs are usually small.

Short inputs need care as well. If I only padded them at the end, the version text at offset 564 would be all zeros until the fuzzer had grown an input past that offset. Instead, an input shorter than `HeaderSize` is placed at `VersionOffset`, with 564 zeros before it and 76 after it, so its first bytes are the version text. An input of 640 bytes or more keeps its own layout, and only the signature, length and checksum fields are overwritten.

Take a selector byte 3 followed by the text 1.2.500. Today the reader gets 7 bytes, which is less than a header, so both depths refuse it and the version is -1. With sealing, the same text also becomes a file of 647 bytes with a length field of 51. Its version reads as 102500 and the full check has to accept it. A 700-byte input with good signatures and version text but a wrong length is refused at full depth today; its sealed copy carries the length 104 and has to pass.

Acceptance alone would not notice a reader that ignores a checksum, so the sealed file is also damaged. One bit is flipped, in turn, in the first header block, the length field, each of the two checksum fields and the part after the second signature. A CRC-32 always detects a single changed bit, so the refusal is certain and not merely likely. I stay away from the signatures and the version field, because damage there may legitimately change the version, and from the areas documented as not checked, because damage there must not matter. The offset within each part comes from the checksum of the input, so a run is repeatable and different inputs hit different bytes.

When the version text does not read, the sealed file must be refused with version -1, and the damaged copies must give the same answer, so the loop needs no special case. With the selector byte alone the sealed file is 640 bytes with an empty version field, and the flipped offsets are 0, 496, 500, 504 and 600. The range after the second signature is at least 40 bytes long, so the modulo there never divides by zero.

Each reading opens a fresh `QBuffer`, because changing an array under a buffer that is already open invites stale data. What the harness pins down is then exact in both directions: acceptance at full depth follows from a readable version text, and refusal follows from one wrong bit. The comment at the head of the file states its invariants, so it has to mention the sealed reading too.

@@ -4,11 +4,14 @@
 // Invariants: nothing crashes; a version number is -1 or not negative, and a known one survives its own text
 // form; the device information text has its fourteen lines; a file that passes the whole check passes the
 // header check with the same version, and a version once read is the header's whatever a later step says.
+// The input of the file reader is read again with its signatures, length and checksums put right: it passes the
+// whole check when its version text reads, and one bit changed in a checked part fails it.
 #include "fuzzsupport.h"
 #include "tmrv.h"
 #include "tmrvfirmwarefile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -24,11 +27,67 @@
     return s;
 }
 
+// The CRC-32 of the file format, worked out here apart from the program's own.
+quint32 formatCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The input as a firmware file with the right signatures, length and checksums. An input shorter than a header
+// starts at the version text, with zeros around it.
+QByteArray sealedFile(QByteArray bytes)
+{
+    using File = TMrvFirmwareFile;
+    if (bytes.size() < File::HeaderSize)
+        bytes = QByteArray(File::VersionOffset, '\0') + bytes
+                + QByteArray(File::HeaderSize - File::VersionOffset, '\0');
+    const auto put = [&bytes](int offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); };
+    put(File::Signature1Offset, File::Signature1);
+    put(File::Signature2Offset, File::Signature2);
+    put(File::LengthOffset, quint32(bytes.size() - File::Signature2Offset));
+    put(File::HeaderCrcOffset, formatCrc(bytes.left(File::HeaderBlockSize)));
+    put(File::ImageCrcOffset, formatCrc(bytes.mid(File::Signature2Offset)));
+    return bytes;
+}
+
 void checkVersion(int version)
 {
     check(version >= -1);
     if (version >= 0)
         check(TMrv::parseVersion(TMrv::formatVersion(version).mid(1)) == version);
+}
+
+void checkSealedFile(const QByteArray &input)
+{
+    using File = TMrvFirmwareFile;
+    QByteArray sealed = sealedFile(input);
+    const auto passes = [&sealed](int &version) {
+        QBuffer file(&sealed);
+        file.open(QIODevice::ReadOnly);
+        return File::check(file, File::Depth::Full, version);
+    };
+    int version = 0;
+    const bool full = passes(version);
+    checkVersion(version);
+    check(full == (version != -1));
+    // One bit in each checked part; the input decides which byte of the part.
+    const quint32 pick = formatCrc(input);
+    const int rest = File::Signature2Offset + 4;
+    for (const int at : {int(pick % File::HeaderBlockSize), File::LengthOffset + int(pick % 4),
+                         File::HeaderCrcOffset + int(pick % 4), File::ImageCrcOffset + int(pick % 4),
+                         rest + int(pick % quint32(sealed.size() - rest))}) {
+        sealed.data()[at] ^= 1;
+        int damagedVersion = 0;
+        check(!passes(damagedVersion));
+        check(damagedVersion == version);
+        sealed.data()[at] ^= 1;
+    }
 }
 } // namespace
 
@@ -71,6 +130,7 @@
         check(header == (headerVersion != -1));
         check(fullVersion == headerVersion);
         check(!full || header);
+        checkSealedFile(bytes);
         break;
     }
     }
